The tests for full data lines leave their own claims unchecked. The shortcut test names byte counts of 45, 44 and 43 in its comments, but it only checks whether the shortcut accepts a line. If both decoders returned the same wrong count, it would still pass. It also says nothing about how a line that the shortcut hands back is then read. The round trip covers 45 bytes only, and its comment misstates the byte values. Please have these tests pin the exact count for both alphabets, and the outcome of the handed-back lines, including one that is still good data.

The shortcut test records one `bool taken` per line and compares it with `n >= 0`. The comments beside the cases say 45, 44 and 43 bytes, but no assertion uses those numbers. When `n` is not negative, the test asserts `LineKind::kData` and compares the shortcut's bytes with those from `Decode`. That proves the two decoders agree, but not that either of them is right about the count.

Agreement is weak evidence here, because both counts come from the same length character and probably from the same fitting rule in `FitDataLine`. Take `"L" + body`, which should carry 44 bytes. Suppose both paths gave 45. Today `n >= 0` is true, `taken` is true and the two 45-byte strings are equal, so the case passes. With an expected count of 44 in the table, comparing 45 with 44 fails at once. With correct decoders `n` is 44 and the case passes.

The handed-back lines have a similar gap. For a negative `n` the test already computes `kind`, but nothing looks at it, because the only check on `kind` sits inside `if (n >= 0)`. A tab in the middle of a UU line could therefore come back from `DecodeLine` as good data unnoticed. I want each case to state the expected `LineKind` next to the count, checked whether or not the shortcut takes the line.

It is tempting to derive the kind from the count and treat -1 as `kDamaged`, but that would be wrong. -1 only means that the line has to be read the long way. `" L" + body.substr(0, 59)` shows the difference: it has 61 characters, and its first one is a blank, so the shortcut returns -1. `DecodeLine` skips the leading blank and finds `L` followed by 59 characters. 44 bytes need at least (4 * 44 + 2) / 3 = 59 characters, so the line is `kData`. This is why `kind` deserves its own field, and why this line belongs in the table.

The other limits follow from the same arithmetic. `J` announces 42 bytes, which allow at most 57 characters, so 60 are too many. `N` announces 46 bytes, which need at least 62, so 60 are too few. Both are handed back and damaged. For `" " + body` the long way skips the blank and starts at the grave accent, the UU zero, since the first value in `body` is 0. A zero-byte line cannot carry the 59 characters that follow, so that one is damaged as well.

XX has only the 45-byte case `h` today, so I also want `g` and `f` for 44 and 43 bytes. A space inside an XX line is worth a case too, because the decode tables take a space as zero in UU only. The UU line with a space stays at 45 bytes, while its XX counterpart must be handed back and come out as `kDamaged`. Together the two cases would catch a table that applies the UU rule to both alphabets.

The count should also be checked against bytes that neither decoder produced, and the round trip is the natural place because it builds `expected` itself. Its 60 characters can stay as they are while `line[0]` changes to announce 45, 44 or 43 bytes, and the result must be the matching prefix of `expected`. The last group then carries three, two or one bytes. Its comment also needs correcting: the loop stores `i * 5`, so the values run from 0 to 220, not from 0 to 44. For a count of 43 the last expected byte is 210. I prefer this to a separate encoder for short groups, since it also shows that surplus characters in the last group do not leak into the output.

I keep the existing `kData` assertion and the comparison of the two outputs inside `if (n >= 0)`, because agreement between the decoders is still a promise of the header. The exact comparison of `n` covers everything the boolean one did, since a negative count is expected exactly where `taken` was false. The decoders themselves need no change: from the header's rules I expect every new case to hold with them as they stand.

@@ -85,7 +85,8 @@
 }
 
 TEST_F(LineDecoderTest, FullLinesOfBothAlphabetsRoundTrip) {
-    // 45 bytes 0..44 in UU (length 'M') and in XX (length 'h').
+    // The bytes 0, 5, ... 220 in UU and in XX, read back under the length
+    // characters of 45, 44 and 43 bytes ('M', 'L', 'K' and 'h', 'g', 'f').
     std::string expected;
     for (int i = 0; i < 45; ++i) expected += static_cast<char>(i * 5);
     for (int type : {0, 1}) {
@@ -96,9 +97,13 @@
             const unsigned v[4] = {b0 >> 2u, ((b0 & 3u) << 4) | (b1 >> 4u), ((b1 & 15u) << 2) | (b2 >> 6u), b2 & 63u};
             for (unsigned x : v) line += static_cast<char>(AlphabetChar(x, type));
         }
-        std::string bytes;
-        ASSERT_EQ(Decode(line, &bytes), LineKind::kData) << type;
-        EXPECT_EQ(bytes, expected) << type;
+        // The 60 characters stay; a smaller count takes less of the last group.
+        for (unsigned count : {45u, 44u, 43u}) {
+            line[0] = static_cast<char>(AlphabetChar(count, type));
+            std::string bytes;
+            ASSERT_EQ(Decode(line, &bytes), LineKind::kData) << type << " " << count;
+            EXPECT_EQ(bytes, expected.substr(0, count)) << type << " " << count;
+        }
     }
 }
 
@@ -111,18 +116,24 @@
     for (int i = 0; i < 60; ++i) xxBody += static_cast<char>(AlphabetChar(static_cast<unsigned>(i * 11 % 64), 1));
     struct Case {
         std::string line;
-        bool taken;
+        int bytes;      // what the shortcut returns; -1: handed back
+        LineKind kind;  // what DecodeLine makes of the line
     };
     const Case cases[] = {
-        {"M" + body, true},                          // UU, 45 bytes
-        {"L" + body, true},                          // UU, 44 bytes: the last group carries two
-        {"K" + body, true},                          // UU, 43 bytes
-        {"h" + xxBody, true},                        // XX, 45 bytes
-        {"M" + body.substr(0, 30) + " " + body.substr(31), true},  // a space inside is UU zero
-        {"M" + body.substr(0, 59) + "a", false},     // a character outside UU
-        {"M" + body.substr(0, 10) + "\t" + body.substr(11), false},
-        {"J" + body, false},                         // 42 bytes need at most 57 characters
-        {" " + body, false},                         // a blank length character
+        {"M" + body, 45, LineKind::kData},           // UU
+        {"L" + body, 44, LineKind::kData},           // UU: the last group carries two
+        {"K" + body, 43, LineKind::kData},           // UU: the last group carries one
+        {"h" + xxBody, 45, LineKind::kData},         // XX
+        {"g" + xxBody, 44, LineKind::kData},
+        {"f" + xxBody, 43, LineKind::kData},
+        {"M" + body.substr(0, 30) + " " + body.substr(31), 45, LineKind::kData},  // a space inside is UU zero
+        {"h" + xxBody.substr(0, 30) + " " + xxBody.substr(31), -1, LineKind::kDamaged},  // but not in XX
+        {"M" + body.substr(0, 59) + "a", -1, LineKind::kDamaged},  // a character outside UU
+        {"M" + body.substr(0, 10) + "\t" + body.substr(11), -1, LineKind::kDamaged},
+        {"J" + body, -1, LineKind::kDamaged},        // 42 bytes need at most 57 characters
+        {"N" + body, -1, LineKind::kDamaged},        // 46 bytes need at least 62 characters
+        {" " + body, -1, LineKind::kDamaged},        // blank skipped: "`" with 59 characters after it
+        {" L" + body.substr(0, 59), -1, LineKind::kData},  // blank skipped: 44 bytes in 59 characters
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.line.size(), kFullLineChars + 1);
@@ -130,7 +141,8 @@
         const int n = DecodeFullLine(tables, reinterpret_cast<const unsigned char*>(c.line.data()), fast);
         std::string slow;
         const LineKind kind = Decode(c.line, &slow);
-        EXPECT_EQ(n >= 0, c.taken) << c.line;
+        EXPECT_EQ(n, c.bytes) << c.line;
+        EXPECT_EQ(kind, c.kind) << c.line;
         if (n >= 0) {
             ASSERT_EQ(kind, LineKind::kData) << c.line;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(fast), static_cast<size_t>(n)), slow) << c.line;
